The HEX check accepts a file in which two data records give different bytes for the same address. Such a file is contradictory, because only one of the two values can end up in the instrument. Nevertheless it passes as sound, and both values go into the joined data where the version marker is looked for. Please refuse such a file at the line of the later record. The reason should give the address, both byte values and the line that first set the address. Records that repeat bytes with the same values must still be accepted, as they are today.

For a data record, ApplyRecord works out the address, tests that it lies in the window, raises scan.end if the record reaches higher than any before it, and appends the bytes to scan.data. Neither of those two results remembers which addresses already hold data. The end is a maximum, so a second record at the same place leaves it alone, and the appended string has no addresses in it. Two records that contradict each other therefore pass without a trace.

This matters because the check exists to catch a damaged file before anything is sent to an instrument. The programmer's converter is lenient, so it probably lets one of the two values win silently. Besides, HexCheck::data is where the version marker is looked for, and it would hold both versions of the bytes. A marker could then be found in bytes that never reach the instrument.

Take a first line `:0100000001FE` and a second line `:0100000002FD`. Both have correct checksums, and both put one byte at address 0. Today scan.end is 1 after either line, scan.data becomes the bytes 01 02, and neither record is refused. With the change, the second record gives the reason "data at address 0x00000000 is 0x02 here but 0x01 on line 1", and CheckHexText passes it to Refuse with line 2.

Refusing every overlap would be simpler, but it is stricter than the need. A record that repeats the same values describes the same image whichever one wins, and such files pass today. Suppose line 1 puts AA BB CC DD at 0x0100 and line 2 puts CC DD at 0x0102. The file stays acceptable, with scan.end at 0x104 and six bytes in scan.data, exactly as now. If line 2 holds CC EE instead, the fault is at address 0x00000103, where 0xEE meets 0xDD. So the comparison has to be made byte by byte, not by record start or by range alone.

To compare, I keep the image in Scan as a flat vector indexed by address minus base, with a second vector of the same size for the line that first set each byte. Lines are counted from 1, so 0 can mark a gap, and a gap is not confused with a real 0x00 byte. A sorted map of ranges would save memory for sparse files, but accepted repeats could overlap several earlier ranges, and splitting those is more code than the check deserves. The window test bounds the start of a record to 4 MiB, and the length is a single byte, so the flat form costs roughly 20 MiB at worst, with a four-byte int. That is acceptable on a host machine.

The index is safe because the window test has already matched the address to scan.base, so the subtraction cannot go below zero. The placement therefore has to come after that test. The base must not move once the image holds bytes, and dataSeen serves that purpose: according to its comment, base comes from a type 04 record before any data. A data record of length zero runs no comparison and cannot cause a conflict.

ApplyRecord does not know the line number, so it takes it as a parameter from CheckHexText, which already has it for Refuse. Both functions that other files use keep their signatures. The existing updates of scan.end and scan.data stay as they are, so an accepted file gives the same size and data. Firmware.cpp also passes image bytes straight to CheckHexText, so the stricter rule applies there too. Such an image probably has no conflicting records, but that still has to be checked.

A test should pin down the two-line conflict with its line number and full reason, and the partial overlap whose second byte differs, so that the address is shown to be that of the byte and not of the record. It should also cover an identical repeat that is accepted, and a conflict with an earlier 0x00 byte, which guards the distinction between a gap and a zero. Records in descending address order without overlap should still pass.

@@ -3,7 +3,8 @@
  * to bytes and verified by DecodeRecord, then ApplyRecord adds its effect to a Scan that lasts for
  * the whole text. An empty reason string means success, and the first fault ends the check with
  * its line number. ApplyRecord and the end test index into the bytes without checks of their own,
- * so they may run only after DecodeRecord has accepted the record.
+ * so they may run only after DecodeRecord has accepted the record. Records may repeat data that an
+ * earlier one gave for the same address, but a different value there is a fault.
  */
 #include "app/cli/HexCheck.h"
 
@@ -119,9 +120,39 @@
     uint32_t base = 0;   // the window's start: from a type 04 record before any data, else 0
     bool dataSeen = false;
     uint64_t end = 0;
+    // The image by address, counted from base, and for each byte the line that first gave it. Lines
+    // are counted from 1, so 0 marks a gap.
+    std::vector<uint8_t> image;
+    std::vector<int> firstLine;
 };
 
-std::string ApplyRecord(Scan& scan, const std::vector<uint8_t>& bytes) {
+// Lays the data of one record into the image, or says where it contradicts an earlier record. The
+// address must already be known to lie in the window.
+std::string PlaceData(Scan& scan, uint32_t address, const uint8_t* value, size_t length, int line) {
+    const size_t start = address - scan.base;
+    if (scan.image.size() < start + length) {
+        scan.image.resize(start + length);
+        scan.firstLine.resize(start + length);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = start + i;
+        if (scan.firstLine[at] == 0) {
+            scan.image[at] = value[i];
+            scan.firstLine[at] = line;
+        } else if (scan.image[at] != value[i]) {
+            // The address is that of the byte, which may lie anywhere in the record.
+            char text[128];
+            snprintf(text, sizeof text,
+                     "data at address 0x%08X is 0x%02X here but 0x%02X on line %d",
+                     static_cast<unsigned>(address + i), value[i], scan.image[at],
+                     scan.firstLine[at]);
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string ApplyRecord(Scan& scan, const std::vector<uint8_t>& bytes, int line) {
     const int length = bytes[0];
     const int type = bytes[3];
     const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
@@ -139,6 +170,11 @@
         uint32_t address = scan.upper + offset;
         if ((address & WINDOW_MASK) != scan.base) {
             return "data outside the 4 MiB address window of the image";
+        }
+        std::string conflict =
+            PlaceData(scan, address, value, static_cast<size_t>(length), line);
+        if (!conflict.empty()) {
+            return conflict;
         }
         scan.dataSeen = true;
         scan.end = std::max<uint64_t>(scan.end, uint64_t{address} + length - scan.base);
@@ -195,7 +231,7 @@
         }
         std::string reason = DecodeRecord(record.substr(1), bytes);
         if (reason.empty())
-            reason = ApplyRecord(scan, bytes);
+            reason = ApplyRecord(scan, bytes, line);
         if (!reason.empty())
             return Refuse(line, reason);
         endSeen = bytes[3] == END_OF_FILE;
